In the residual plot test, the smooth's vertices can be read from a different element than the path in the smooth's colour, and circle heights are indexed without knowing there is one per point. Unexpected SVG markup should cause a clear failure, not a comparison of unrelated numbers or an out-of-range read.

`smooth_path` finds the first occurrence of the smooth's stroke attributes anywhere in the SVG, then searches backwards with `rfind` for the nearest ` d="`. Nothing ties the two matches to the same element. If the first element in that colour is not a path, for example a sample line in a legend, the backward search runs into whatever path was written earlier and returns that path's vertices. The result of `rfind` is not checked either, so when no ` d="` precedes the stroke, `d + 4` wraps around to 3 and parsing starts at the fourth character of the document.

Take an SVG holding `<path d="M 0 0 L 9 9" stroke="#000"/>`, then a `<line>` with the smooth's stroke, then `<path d="M 1 2 L 3 4" stroke="#c0392b" stroke-width="1.5"/>`. The present code returns (0, 0) and (9, 9), while the wanted answer is (1, 2) and (3, 4). With the `<line>` alone, the present code returns an empty vector only because the character at offset 3 is not one that the loop accepts.

I walk over the `<path` elements, cut each one out up to its `>`, and keep the first that carries the stroke attributes. The ` d="` is then looked up inside that text, so it cannot come from a neighbour, and a missing one gives an empty vector. Only checking `rfind` for `npos` would be smaller, but it would still accept another element's data. The vertex loop can stay as it is, because the extracted string is null-terminated just like the whole SVG. A picture without the smooth's stroke still yields no vertices.

The same concern applies to the circles. The test asserts that `cx` has one entry per point, but `cy` is collected separately and is probably indexed by data position further down to work out the vertical scale. If a circle lacked `cy`, later heights would shift to the wrong points and an index could run past the end. Asserting the size of `cy` next to that of `cx` stops the test before this happens. The tolerances and expected values need no change.

@@ -78,13 +78,21 @@
     return v;
 }
 
-// The vertices of the path stroked in the smooth's colour.
+// The vertices of the first path stroked in the smooth's colour.  Elements
+// of other kinds in that colour are passed over; empty when there is no such
+// path or it has no "d" of its own.
 std::vector<std::pair<double, double>> smooth_path(const std::string& svg) {
     std::vector<std::pair<double, double>> v;
-    const size_t stroke = svg.find("stroke=\"#c0392b\" stroke-width=\"1.5\"");
-    if (stroke == std::string::npos) return v;
-    const size_t d = svg.rfind(" d=\"", stroke);
-    const char* p = svg.c_str() + d + 4;
+    const std::string stroke = "stroke=\"#c0392b\" stroke-width=\"1.5\"";
+    std::string path;
+    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+        path = svg.substr(at, svg.find('>', at) - at);
+        if (path.find(stroke) != std::string::npos) break;
+        path.clear();
+    }
+    const size_t d = path.find(" d=\"");
+    if (d == std::string::npos) return v;
+    const char* p = path.c_str() + d + 4;
     while (*p == 'M' || *p == 'L' || *p == ' ') {
         if (*p == ' ') {
             ++p;
@@ -129,6 +137,7 @@
     // path's vertices against the smooth at the sorted x.
     const auto cx = attribute(svg, "circle", "cx"), cy = attribute(svg, "circle", "cy");
     ASSERT_EQ(cx.size(), x.size());
+    ASSERT_EQ(cy.size(), y.size());
     size_t a = 0, b = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i] < x[a]) a = i;
